A "start" message can describe its seed range only by its two ends, so a sender that wants a fixed number of seeds must work out the inclusive last seed itself, where an off-by-one is easy. Let the message give "seed_count" in place of "seed_end". Refuse a count that is not a positive whole number, one that runs past the last 32-bit seed, and a message with both members.

Today parse_start fills request.seed_end straight from the "seed_end" member, and the comment in winning_only_member calls "winning_only" the one optional member, so "seed_end" is required. A sender that thinks in amounts has to compute seed_start plus the amount minus one. If it forgets the minus one, the range is still valid and silently holds one seed too many. A "seed_count" member sent today has no effect: with "seed_start" 100, "seed_count" 50 and no "seed_end" the message is refused, and with "seed_end" 200 added the range simply runs to 200.

I want the conversion to happen once, here, and the typed request to stay as it is. StartRequest already documents seed_end as inclusive, and the job code probably relies on that, so carrying a count further would only spread a second representation. A small reader, seed_end_member, takes the message and the seed_start already read, and returns the last seed. With "seed_start" 100 and "seed_count" 50 it returns 149. When "seed_count" is absent or null, it reads "seed_end" through the same uint32_member call as before, so such messages get the same result and the same refusals. Treating null as absent follows what winning_only_member already does.

When both members are present I refuse instead of letting one win. They can disagree, and picking either would hide a mistake in the sender. This is the one case where a message accepted today stops being accepted: a sender that included a meaningless "seed_count" beside "seed_end" now gets a refusal. A null "seed_end" beside a count is refused too, since that member is still present. I accept that in exchange for a simple rule.

The arithmetic needs care at the top of the range. Reading the count through uint32_member would be shorter, but the whole seed space holds 4,294,967,296 seeds, one more than a 32-bit value can express. So I keep the count at 64 bits, refuse zero, and compare count - 1 with the distance from seed_start to the largest 32-bit seed. Once zero is excluded, that subtraction cannot wrap. With "seed_start" 0, a count of 4294967296 gives 4294967295. With "seed_start" 4294967295, a count of 1 gives that same seed, while 2 is refused instead of wrapping to 0. A negative number, a fraction, 5.0 or a string fails the is_number_unsigned test and is refused.

The comparison of seed_end with seed_start stays in parse_start. It still matters for an explicit "seed_end" and is always satisfied for a computed one. The comment calling "winning_only" the one optional member would become false, so it needs rewording. Tests should pin the 100 and 50 example, a null count beside an explicit "seed_end", both values at the top of the range, the full seed space from 0, and the refusals for zero, for a non-integer and for both members together.

@@ -83,9 +83,31 @@
     return *scope;
 }
 
+// The last seed of the range, inclusive. A message may give "seed_count", the number of seeds from
+// seed_start on, in place of "seed_end".
+std::uint32_t seed_end_member(const json& message, std::uint32_t seed_start) {
+    const auto found = message.find("seed_count");
+    // Absent and null both leave the range to "seed_end", which is then required.
+    if (found == message.end() || found->is_null()) return uint32_member(message, "seed_end");
+    // The two could disagree, so neither is preferred. A null "seed_end" counts as given.
+    if (message.find("seed_end") != message.end()) {
+        refuse("\"seed_end\" and \"seed_count\" must not be given together");
+    }
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() == 0) {
+        refuse("\"seed_count\" must be a whole number of at least 1");
+    }
+    // Kept at 64 bits: all seeds together number 4294967296, which 32 bits cannot hold. Comparing
+    // the distance to the largest seed avoids a sum that could wrap around.
+    const auto count = found->get<std::uint64_t>();
+    if (count - 1 > std::numeric_limits<std::uint32_t>::max() - seed_start) {
+        refuse("\"seed_count\" goes past the last seed, 4,294,967,295");
+    }
+    return static_cast<std::uint32_t>(seed_start + (count - 1));
+}
+
 bool winning_only_member(const json& message) {
     const auto found = message.find("winning_only");
-    // The one optional member: absent and null both mean false, but another type, such as 0 or
+    // An optional member: absent and null both mean false, but another type, such as 0 or
     // "true", is refused.
     if (found == message.end() || found->is_null()) return false;
     if (!found->is_boolean()) refuse("\"winning_only\" must be true or false");
@@ -111,7 +133,7 @@
     // Valid dates sort as text in date order.
     if (request.end_date < request.start_date) refuse("\"end_date\" is before \"start_date\"");
     request.seed_start = uint32_member(message, "seed_start");
-    request.seed_end = uint32_member(message, "seed_end");
+    request.seed_end = seed_end_member(message, request.seed_start);
     // Equal seeds are accepted, so a range may hold a single seed.
     if (request.seed_end < request.seed_start) refuse("Seed Start is above Seed End");
     request.max_offset = uint32_member(message, "max_offset");
